With a Vogel inflow relation, operating_point can report PIPECORR_OP_VLP_ABOVE for a well that does flow. This happens when two neighbouring usable rates both need more pressure than the inflow gives, while the straight tubing line between them passes under the curved inflow and comes out again. Both crossings are missed, so the result depends on how finely the caller samples the rates. Such crossings should be found, counted in ncross, and the one at the highest rate returned in qop and pop. Results for the straight-line inflow should stay as they are.

The search in operating_point compares tubing pressure with inflow pressure only at the tabulated rates. For each pair of neighbouring usable points it takes the signs of dprev and di, and it bisects only if those signs differ. If both are positive, the pair is passed over. When no pair shows a sign change, ncross stays 0 and the function returns PIPECORR_OP_VLP_ABOVE, with qop and pop still NaN.

That shortcut is sound only if the difference cannot change sign twice between two points. The tubing curve is a straight line there, but the Vogel inflow is not. With q = QMAX (1 - 0.2 x - 0.8 x^2) and p = x PRES, the inflow slope is -PRES / (QMAX (0.2 + 1.6 x)), which gets steeper as the rate rises and x falls. The inflow is therefore concave up to QMAX, and tubing minus inflow is convex. A convex function can be positive at both ends and negative in between, and that is exactly the pair the loop skips.

A concrete case has PRES = 20 MPa, QMAX = 0.02 m3/s and two points: 0.00284 m3/s at 19 MPa and 0.01648 m3/s at 8 MPa. The inflow gives about 18.36 MPa and 7.21 MPa there, so both differences are positive and the present code answers PIPECORR_OP_VLP_ABOVE with ncross 0. Yet the line joining the points passes through 16 MPa at 0.00656 m3/s and 10 MPa at 0.014 m3/s, and both of those points lie exactly on the Vogel curve, at x = 0.8 and x = 0.5. The header defines PIPECORR_OP_VLP_ABOVE as the well needing more pressure at every rate, so the answer is wrong for the curve the function itself assumes.

One remedy would be to subdivide each pair and test signs at extra rates. That only makes the missed window narrower, and it costs evaluations on every pair. Because the difference is convex, a single rate is enough: the one where the inflow slope equals the tubing slope. Solving for x gives x = (-PRES / (QMAX slope) - 0.2) / 1.6, and the rate follows from the Vogel relation directly. If the difference is not negative there, it is not negative anywhere between the two points, so no iteration is needed to rule a pair out.

I put that calculation in a small helper, deepest_rate, which returns NaN when there is nothing to check. That covers a tubing line that does not fall, an x outside (0, 1), and a rate that is not strictly between the two neighbours. It also covers the straight-line inflow. Its difference to a straight tubing line is lowest at one end of the range, and holding the inflow at 0 beyond open flow only bends the difference the other way. Those wells therefore keep their present results.

In the loop I only need this check when both ends are positive. If the signs already differ, the existing bracket holds the crossing and the bisection runs as it does today, with the same slope, the same line and the same limits. If both ends lie below the inflow on the curved part, convexity keeps the line below in between. When the check finds a negative difference, the line meets the curve once on each side of that rate, so ncross has to grow by 2.

Only the crossing at the higher rate needs to be located, because later crossings overwrite earlier ones and the caller gets the highest. So I move lo to the dip, set lo_pos to false, and let the existing bisection work on the upper part. For the example, the dip is at x = 0.65, which is 0.01064 m3/s. The tubing line gives about 12.71 MPa there against 13 MPa from the inflow. The bisection then converges to qop = 0.014 m3/s and pop = 10 MPa, and the function returns PIPECORR_OP_FOUND with ncross 2.

The comparison at the dip is strict, so a line that only touches the curve is not counted as two crossings at one rate. In floating point an exact touch can fall either way, and I accept that. A NaN rate makes the difference NaN, which fails the comparison, so no separate test is needed. A pair that straddles QMAX is also covered, because the dip is sought on the curve below QMAX and only has to lie inside the pair.

Callers notice this through pipecorr_operating_point, which hands the status and outputs straight through. Some Vogel wells move from PIPECORR_OP_VLP_ABOVE to PIPECORR_OP_FOUND. Where a crossing at a lower rate was already found, a dip in a later pair raises ncross by 2 and moves qop to the higher rate. Both follow the documented promise to return the highest-rate crossing, so the signature and the status codes can stay.

A test should pin the example above: status, ncross 2, and qop and pop within a small tolerance. Raising both tubing pressures by 0.5 MPa leaves the line about 0.21 MPa above the inflow at the dip, so that case must still return PIPECORR_OP_VLP_ABOVE with NaN outputs. A straight-line inflow with a single crossing should keep ncross 1 and its present rate. I would also add a finer table for the first well, with a usable point at 0.01064 m3/s on the same line, and check that it gives the same operating point and the same count as the two-point table.

@@ -2,6 +2,9 @@
  * Computes a well's inflow pressure from a straight-line or Vogel relation and finds where a
  * tabulated tubing curve meets it. The search walks the usable rates in ascending order, tracks
  * the sign of tubing minus inflow pressure, and bisects between neighbours whose signs differ.
+ * Where two neighbours both lie above a Vogel inflow, the line joining them can still pass under
+ * the curve and out again; the search tests the rate where the line comes deepest and, if it is
+ * under the curve there, counts both crossings.
  * Beyond the open-flow rate, direct callers get NaN while the search sees zero.
  */
 #include <cmath>
@@ -21,6 +24,20 @@
     return false;
 }
 
+// Rate strictly between lo and hi where a tubing line of the given slope comes deepest against the
+// Vogel curve; NaN without such a rate. A straight-line inflow has none: its difference to a
+// straight tubing line is lowest at an end of the range.
+double deepest_rate(const PIPECORR_IPR& ipr, double slope, double lo, double hi) noexcept {
+    if (ipr.KIND != PIPECORR_IPR_VOGEL || !(slope < 0.0)) return kNaN;
+    // With q = QMAX (1 - 0.2 x - 0.8 x^2) and p = x PRES the inflow has the slope
+    // dp/dq = -PRES / (QMAX (0.2 + 1.6 x)), steeper as x goes from 1 to 0. Tubing minus inflow is
+    // therefore convex up to QMAX, and lowest where dp/dq equals the tubing slope.
+    const double x = (-ipr.PRES / (ipr.QMAX * slope) - 0.2) / 1.6;
+    if (!(x > 0.0 && x < 1.0)) return kNaN;
+    const double q = ipr.QMAX * (1.0 - 0.2 * x - 0.8 * x * x);
+    return q > lo && q < hi ? q : kNaN;
+}
+
 // Inflow pressure, held at 0 beyond the open-flow rate so that the difference
 // to the tubing curve stays defined there.
 double ipr_or_zero(const PIPECORR_IPR& ipr, double q) noexcept {
@@ -36,6 +53,7 @@
         return p >= 0.0 ? p : kNaN;
     }
     // Vogel (1968): q/qmax = 1 - 0.2 x - 0.8 x^2, the root x in [0, 1].
+    // deepest_rate takes the slope of this curve from the same coefficients.
     const double r = 1.0 - q / ipr.QMAX;
     if (r < 0.0) return kNaN;
     // Positive root of 0.8 x^2 + 0.2 x - r = 0: q = 0 gives r = 1 and x = (-0.2 + 1.8) / 1.6 = 1,
@@ -63,19 +81,32 @@
         (di > 0.0 ? above : below) += 1;
         if (prev >= 0) {
             const double dprev = pend[prev] - ipr_or_zero(ipr, ql[prev]);
-            if ((dprev > 0.0) != (di > 0.0)) {
+            const double slope = (pend[i] - pend[prev]) / (ql[i] - ql[prev]);
+            const auto f = [&](double q) { return pend[prev] + slope * (q - ql[prev]) - ipr_or_zero(ipr, q); };
+            double lo = ql[prev], hi = ql[i];
+            bool lo_pos = dprev > 0.0;
+            // Crossings between the two points; a sign change stands for one.
+            int32_t found = lo_pos != (di > 0.0) ? 1 : 0;
+            if (found == 0 && lo_pos) {
+                // Both points lie above the inflow. If the line between them dips under the curve,
+                // it crosses once on each side of the dip. Only the crossing at the higher rate is
+                // returned, so the bisection starts at the dip. A NaN rate fails the comparison.
+                const double dip = deepest_rate(ipr, slope, lo, hi);
+                if (f(dip) < 0.0) {
+                    lo = dip;
+                    lo_pos = false;
+                    found = 2;
+                }
+            }
+            if (found > 0) {
                 // Bisection on the linear tubing curve against the exact inflow.
-                double lo = ql[prev], hi = ql[i];
-                const double slope = (pend[i] - pend[prev]) / (ql[i] - ql[prev]);
-                const auto f = [&](double q) { return pend[prev] + slope * (q - ql[prev]) - ipr_or_zero(ipr, q); };
-                const bool lo_pos = dprev > 0.0;
                 // The width limit is relative to hi; the cap of 100 halvings ends the loop when
                 // the crossing lies at or near zero rate.
                 for (int k = 0; k < 100 && hi - lo > 1e-12 * hi; ++k) {
                     const double mid = 0.5 * (lo + hi);
                     ((f(mid) > 0.0) == lo_pos ? lo : hi) = mid;
                 }
-                ++ncross;
+                ncross += found;
                 // Later crossings overwrite earlier ones, so the caller gets the one at the
                 // highest rate.
                 qop = 0.5 * (lo + hi);
@@ -86,7 +117,8 @@
     }
     if (nvalid < 2) return PIPECORR_OP_TOO_FEW;
     if (ncross > 0) return PIPECORR_OP_FOUND;
-    // Without a sign change every usable point lies on the same side, so one count settles it.
+    // Without a crossing every usable point lies on the same side, so one count settles it. The
+    // lines between points above the inflow have been checked for a dip under it as well.
     return above > 0 ? PIPECORR_OP_VLP_ABOVE : PIPECORR_OP_VLP_BELOW;
 }
 
